The Standard data file test named "a blank line among the count records" puts its blank line between a reflection record and its only count record. No blank line ever falls inside a scan's counts, so a reader that lost or shifted counts there would go unnoticed. The name should say what the case does, and blank lines between the count records of a longer scan should be tested, with every count checked.

The case called "a blank line among the count records" inserts "  " at `l.begin() + 13`. In the fixture, `refl` gives every reflection 3 steps and `data_set` writes one "S" record per ten counts, so each reflection here has exactly one count record. Index 12 holds the "R" record of reflection 2 and index 13 holds its single "S" record. The blank line therefore lands between those two, and nothing in this data could place it among count records, because there is never more than one per scan.

This matters because continuing a scan is a different situation from starting one. A reader could pass over a blank line before the first count record and still take one in the middle of a scan for the end of the counts, or for ten empty counts. The description of `READ_DATAFILE` says that blank lines are passed over, without limiting where they stand, so the longer scan deserves a check of its own. I keep the existing case, since its position is worth testing, and correct only its name to "a blank line before the count record".

I could make reflection 2 longer in the shared table instead, but the line numbers in the expected messages, such as "line 14" in `rest`, depend on its having one count record. Every damage case would have to be renumbered for the sake of one. A separate test with its own data leaves those expectations alone. It gives reflection 2 25 steps, which makes count records of 10, 10 and 5 counts at indices 13, 14 and 15, with reflection 3 starting at index 16. Two assertions on the "R" records confirm this arrangement before anything is inserted.

The test tries both gaps inside the scan. With `at` equal to 14, an empty line, a line of blanks and a line holding a tab stand between the first and second count records; with `at` equal to 15 they stand between the second and the short third one. Under the present case, the only blank line comes before counts 201 to 203, which sit together in one record. Under the new test, the blank lines come between count 210 and count 211, or between 220 and 221, so a dropped or shifted record shows up as a wrong value at a known step.

For each gap the test expects the success box, no unmarked lines, and reflections 1, 2 and 3 in order. It also checks `NSTEPS` and compares all the counts up to it, because checking only the first three steps would miss exactly the damage this test is about. Reflection 3 is included because a reader that miscounts records in the long scan would probably stumble on the reflection that follows. Only tests change here, and the new expectations rest on the documented handling of blank lines.

@@ -40,7 +40,7 @@
   const Case cases[] = {
       {"blank, blank and tab lines", [](auto& l) { l.insert(l.begin() + 12, {"", "   ", "\t"}); l.push_back(""); },
        {1, 2, 3}, ""},
-      {"a blank line among the count records", [](auto& l) { l.insert(l.begin() + 13, "  "); }, {1, 2, 3}, ""},
+      {"a blank line before the count record", [](auto& l) { l.insert(l.begin() + 13, "  "); }, {1, 2, 3}, ""},
       {"a reflection record cut at column 69", [](auto& l) { l[12].resize(69); }, {1, 3},
        "line 13 (reflection record cut short at column 69); " + rest},
       {"a count record cut short", [](auto& l) { l[13].resize(17); }, {1, 3},
@@ -83,6 +83,36 @@
   }
 }
 
+// Blank lines inside a scan, between two of its count records, are passed
+// over: the scan keeps all its counts, each at its own step.
+TEST_F(ReadDatafile, BlankLinesBetweenTheCountRecordsOfAScanArePassedOver) {
+  testing::Refl scan = refl(2, 'I');
+  scan.nsteps = 25;  // three count records: 10, 10 and 5 counts
+  const std::vector<std::string> good = data_set({refl(1, 'N'), scan, refl(3, 'N')});
+  ASSERT_EQ(good[12].substr(0, 7), "R     2");
+  ASSERT_EQ(good[16].substr(0, 7), "R     3");
+  // Before the second and before the third count record of reflection 2.
+  for (const int at : {14, 15}) {
+    SCOPED_TRACE("blank lines from line " + std::to_string(at + 1));
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + at, {"", "   ", "\t"});
+    write_lines(path_, lines);
+    platform::clear_boxes();
+    choose(INPUT_FORMAT::STANDARD);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(last_box(), "KALVORO: Data File read in successfully");
+    EXPECT_EQ(LAST_DATAFILE_LINES().unmarked, 0);
+    std::vector<int> read_in;
+    for (const CurrentReflection& r : work_file()) {
+      read_in.push_back(r.ISEQ);
+      EXPECT_EQ(r.NSTEPS, r.ISEQ == 2 ? 25 : 3);
+      for (int i = 1; i <= r.NSTEPS; ++i)
+        EXPECT_EQ(r.COUNTS(i), static_cast<float>(testing::fixture_count(r.ISEQ, i))) << "step " << i;
+    }
+    EXPECT_EQ(read_in, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(ReadDatafile, AStandardFileThatIsGoneIsRefused) {
   write_lines(path_, data_set({refl(1, 'N')}));
   choose(INPUT_FORMAT::STANDARD);
